The guidance directions and the descent rules run on every frame of the descent, so they are the natural place to save time. The tests do not protect that work well enough. The lean is checked at a single speed and toward a single heading, and the wind tilt is checked at only two horizontal wind strengths. Nothing checks that powered descent repeats the same result, with one autopilot pass, when the state has not changed. Please widen the coverage so that a faster per-frame path cannot quietly change a direction, resend a key or repeat work. Keep every existing check.

The code worth making faster is the per-frame work: `leaned_retrograde`, `against_wind` and `step_descent_sequence`. This file is only its test, so nothing here can shorten a frame. What it can do is decide whether a cheaper implementation is safe to accept. I therefore treat this as performance groundwork: I pin the results and the per-frame cost where the present checks would let a wrong shortcut through.

The lean loop feeds in a 12 m/s velocity that always moves toward +x, at 20, 40, 60 and 90 degrees from straight down. A tempting optimisation replaces the general rotation with direct trigonometry on the horizontal and vertical parts. If that version forgot the z component or assumed a fixed speed, this loop would not notice. The wind checks have a similar gap. Their horizontal winds are 5 m/s along x and 4 m/s along z, so no wind has both components at once, and the strengths are nearly equal.

I add two angles to the existing loop. At 4 degrees the lean is one degree, which gives 5; this is a small angle where an approximation could start to drift. At 120 degrees the velocity is climbing, a quarter of the angle is 30 degrees, the cap holds it to 10, and the result is 130. The documented rule is the retrograde turned away from the vertical by a quarter of the angle, at most 10 degrees, and it excludes only velocities without a horizontal part. A climbing velocity with horizontal motion therefore follows the same rule.

Heading and speed get their own test, because the existing loop measures its result with `acos` and a sign check on x, which suits a single plane. The new test builds the whole expected vector from a speed, an angle from up and a heading, and compares all three components. Take 12 m/s at 20 degrees from down with heading 90, which is toward +z. The input is about (0, -11.28, 4.10) and the expected result is about (0, 10.88, -5.07), 25 degrees from up and against the motion. The present loop never supplies such an input. The new test also checks 60 degrees from down, which must give 70, so the capped and uncapped branches are both covered at each heading and speed.

For the wind I use the horizontal direction (0.6, 0.8) at 0.5, 5 and 50 m/s. All three must give (-0.6 s, c, -0.8 s), where s and c are the sine and cosine of 20 degrees. At 0.5 m/s the input is (0.3, 0, 0.4), and the answer is the same as for (30, 0, 40). That rules out a tilt that quietly depends on the strength of the wind.

The frame-level checks concern repetition. In the attached descent, the test runs one frame at 5000 m and one at 2000 m before it compares the keys. I run three frames at each height and keep the same expected keys, so a rule that fires again on a later frame shows up as an extra K or G. In powered descent each case runs a single frame. I run two frames in the same state, clear the trace before each, and require the same target and exactly one `GetMass` call each time. The vessel is not moved between the two frames, so the expected direction does not change.

I considered measuring elapsed time instead, but a timing limit in a unit test depends on the machine and would say nothing about correctness. I also considered counting every simulator call in a frame. That would freeze the present implementation and make a legitimate optimisation fail, whereas the `GetMass` count is already the file's sign that the autopilot ran once.

The tolerances stay at the values in use: 1e-9 for the lean and 1e-12 for the wind. At 240 m/s, double rounding error is still far below 1e-9. Because the new loops nest headings and speeds, I attach a scoped trace with both values, so a failure names the combination that broke.

@@ -35,8 +35,10 @@
         double from_down_deg, expected_deg;
     };
     // The lean is a quarter of the angle from straight down, capped at 10 degrees: 20 gives 20 + 5
-    // = 25, 40 gives 40 + 10 = 50, and 60 gives 60 + 15, capped to 70.
-    for (const Case c : {Case{20, 25}, Case{40, 50}, Case{60, 70}, Case{90, 100}}) {
+    // = 25, 40 gives 40 + 10 = 50, and 60 gives 60 + 15, capped to 70. At 4 the lean is a single
+    // degree; at 120 the velocity climbs, and the capped lean still turns away from the vertical.
+    for (const Case c : {Case{4, 5}, Case{20, 25}, Case{40, 50}, Case{60, 70}, Case{90, 100},
+                         Case{120, 130}}) {
         const double a = c.from_down_deg * deg;
         // A 12 m/s velocity at angle a from straight down (-y), moving toward +x; its retrograde
         // lies a from straight up, and the result is measured from +y.
@@ -57,6 +59,32 @@
     expect_near(descent::against_wind(_V(5, 0, 0)), _V(-s, c, 0), 1e-12);
     expect_near(descent::against_wind(_V(0, 3, -4)), _V(0, c, s), 1e-12);
     expect_near(descent::against_wind(_V(0, 2, 0)), descent::vertical, 0);
+    // The strength of the wind does not change the tilt, from a light air to a gale.
+    for (const double strength : {0.5, 5.0, 50.0})
+        expect_near(descent::against_wind(_V(0.6 * strength, 0, 0.8 * strength)),
+                    _V(-0.6 * s, c, -0.8 * s), 1e-12);
+}
+
+TEST(Guidance, TheLeanIsTheSameForAnyHeadingAndSpeed) {
+    // A vector of length speed at an angle from straight up, its horizontal part along the
+    // heading, counted from +x toward +z.
+    auto tilted = [](double speed, double from_up_deg, double heading_deg) {
+        const double a = from_up_deg * deg, h = heading_deg * deg;
+        return _V(speed * std::sin(a) * std::cos(h), speed * std::cos(a),
+                  speed * std::sin(a) * std::sin(h));
+    };
+    for (const double heading_deg : {0.0, 90.0, 135.0, 250.0}) {
+        for (const double speed : {0.5, 12.0, 240.0}) {
+            SCOPED_TRACE("heading " + std::to_string(heading_deg) + ", speed " +
+                         std::to_string(speed));
+            // 20 and 60 degrees from down are 160 and 120 from up; the result points against the
+            // motion, so its heading is the opposite one.
+            expect_near(descent::leaned_retrograde(tilted(speed, 160, heading_deg)),
+                        tilted(speed, 25, heading_deg + 180), 1e-9, "below the cap");
+            expect_near(descent::leaned_retrograde(tilted(speed, 120, heading_deg)),
+                        tilted(speed, 70, heading_deg + 180), 1e-9, "capped");
+        }
+    }
 }
 
 TEST_F(LanderTest, AttachedDescentActsOneRuleAFrameAtItsHeight) {
@@ -75,10 +103,11 @@
     frame(6000.0);
     EXPECT_TRUE(carrier_keys.empty());
     frame(5999.9);
-    frame(5000.0);
+    // Further frames at a height whose key has gone out send nothing more.
+    for (int i = 0; i < 3; ++i) frame(5000.0);
     EXPECT_EQ(carrier_keys, keys({OAPI_KEY_K}));
     frame(4999.9);
-    frame(2000.0);
+    for (int i = 0; i < 3; ++i) frame(2000.0);
     EXPECT_EQ(carrier_keys, keys({OAPI_KEY_K, OAPI_KEY_G}));
     EXPECT_EQ(l.key_k_sent + l.key_g_sent, 2);
     EXPECT_EQ(l.leg_status, at_rest_open);
@@ -212,11 +241,14 @@
         l.mars_handle = c.mars_known ? mars->handle() : nullptr;
         l.autopilot_phase = powered_descent;
         place(v, c.height_m, c.ground_vel);
-        // Cleared for each case, so that the GetMass count covers this single frame only.
-        v->trace.clear();
         v->trace.enabled = true;
-        l.step_descent_sequence();
-        expect_near(unit(l.target_dir), c.expected, 1e-9, c.what);
-        EXPECT_EQ(v->trace.of("GetMass").size(), 1u) << c.what;  // the autopilot ran once
+        // A second frame in the same state gives the same target for the same work.
+        for (int i = 0; i < 2; ++i) {
+            // Cleared for each frame, so that the GetMass count covers this single frame only.
+            v->trace.clear();
+            l.step_descent_sequence();
+            expect_near(unit(l.target_dir), c.expected, 1e-9, c.what);
+            EXPECT_EQ(v->trace.of("GetMass").size(), 1u) << c.what;  // the autopilot ran once
+        }
     }
 }
